When a PNG cannot be decoded, the log usually says only "libpng encountered an error". The same words appear when the converted row size is wrong, and libpng's own reason and warnings bypass our log. For a PNG loaded by path, the log does not say which file was bad, and a failed read is reported without its cause.

The log should carry libpng's reason, how far into the data reading got, libpng's warnings, a distinct message for the row size, and the path and cause for files. Which images are accepted must not change.

The information we need already exists when a decode fails, but it is thrown away. decode_png calls png_create_read_struct with three null arguments after the version string, so libpng uses its default handlers. Those print the message to standard error and then jump to the setjmp in decode_into. The branch there has no access to the text, so it logs the fixed string "libpng encountered an error". A program that installs a log sink therefore gets a line from which nobody can tell a truncated download from a corrupt chunk or a file that is not a PNG.

The same string is also used where row_bytes differs from four times the width. That check has nothing to do with an error raised by libpng: it means the conversions did not produce four 8-bit channels. Sharing one text between two unrelated failures sends the reader to the wrong place, so this case needs its own message with the actual size, the expected size and the width.

The reason has to come from an error handler of our own. The handler must not simply return, because libpng expects an error not to continue, so it ends with png_longjmp, which uses the jump buffer that png_jmpbuf gives to setjmp. The landing point in decode_into stays where it is, and so does the rule that setjmp must precede the reading calls.

The text has to be copied rather than kept as a pointer, since libpng may format a message in a buffer on its own stack, which is gone after the jump. I put a fixed char array in ReadStructs and hand libpng the address of s as the error pointer. A std::string would also work most of the time, but its allocation could throw through C frames. The array is 256 bytes, and snprintf truncates and terminates anything longer. ReadStructs is the right owner because it lives outside the frame of decode_into and is still alive while its destructor calls png_destroy_read_struct.

I could log directly in the error handler and leave the setjmp branch alone. That would either give two lines for one failure or leave decode_into returning false silently. Logging in the branch is better, because the cursor is at hand there. Its position tells how many bytes libpng consumed, which is a useful hint but not an exact fault address: a checksum failure, for instance, is noticed only after the chunk has been read. The message therefore says "after N of M bytes" and does not claim that the fault is at that byte.

The short read in read_from_cursor can say more too. It already compares length with what remains, so it can report both numbers. The formatted text sits in a local array of 96 characters, which is enough for two 64-bit numbers. It is safe to pass to png_error because the handler copies it before jumping, and nothing in that frame needs a destructor.

Take a span of 3 bytes. libpng probably asks for the 8 signature bytes first, so length is 8 while 3 are left. At present the log gets "libpng encountered an error", and "unexpected end of data" goes only to standard error. With the handler in place the log gets "libpng failed after 0 of 3 bytes: unexpected end of data, 8 bytes wanted and 3 left". The position stays at 0 because the refused read never advances it. The result is an empty optional in both cases.

Warnings need a handler as well, because a null warning function also means standard error. I send them to log_at at the warning level, where they obey the minimum level like other lines. They do not affect the result, so an image that decodes with a warning still decodes. One side benefit concerns png_create_read_struct: if it fails over a version mismatch, libpng probably explains that through a warning, which then appears just before our "png_create_read_struct failed".

read_png_file has two gaps. When decode_png fails, the path is never logged, although decode_png itself sees only bytes and cannot know it. Adding a line in read_png_file keeps the signature of decode_png, which the replacement loader and the tests also call directly with bytes. When fs::read_file fails, the text says "failed to open file" even if the open worked and the read did not. That function leaves its reason in SDL's error text, so I say "failed to read file" and append SDL_GetError(). For "/nonexistent/x.png" the line then ends with SDL's cause, where today it stops after the path.

A test should install a log sink and pin down three things. A truncated PNG should log an error containing "unexpected end of data" and the byte counts. A file with broken content loaded through read_png_file should log a line with its path. A missing file should log both the path and a cause. I would not compare libpng's own wording exactly, because it can differ between versions. The row size branch is hard to reach with a real file, so I would leave it to review. The existing expectations on empty results should hold, since none of the conditions that accept or refuse an image change.

@@ -8,9 +8,11 @@
 #include "console/log/log.h"
 #include "console/texture/image_files.h"
 
+#include <SDL3/SDL_error.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace vantor::texture {
@@ -29,7 +31,13 @@
     auto* cursor = static_cast<Cursor*>(png_get_io_ptr(png));
     // The position never passes the size, so the subtraction cannot wrap. png_error does not
     // return: it jumps to the setjmp in decode_into, and the copy below is not reached.
-    if (length > cursor->size - cursor->position) png_error(png, "unexpected end of data");
+    const size_t left = cursor->size - cursor->position;
+    if (length > left) {
+        // Room for the words and two 64-bit numbers. keep_libpng_error copies it before the jump.
+        char text[96];
+        std::snprintf(text, sizeof text, "unexpected end of data, %zu bytes wanted and %zu left", length, left);
+        png_error(png, text);
+    }
     std::memcpy(out, cursor->data + cursor->position, length);
     cursor->position += length;
 }
@@ -37,17 +45,38 @@
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The reason libpng gave for its last error, cut to fit; empty while there was none.
+    char error[256] = "";
     // Runs on every return from decode_png. libpng ignores a null png pointer, so a failed
     // creation needs no special case.
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Replaces libpng's handler, which prints to standard error. The message may lie in a buffer on
+// libpng's stack, so it is copied before the jump. The copy does not allocate: an exception must
+// not pass through libpng's frames.
+void keep_libpng_error(png_structp png, png_const_charp message) {
+    auto* s = static_cast<ReadStructs*>(png_get_error_ptr(png));
+    std::snprintf(s->error, sizeof s->error, "%s", message);
+    // An error handler must not return to libpng.
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the decoding; they only go to the log instead of standard error.
+void log_libpng_warning(png_structp, png_const_charp message) {
+    log_at(png_module, VANTOR_LOG_WARNING, "libpng warning: {}", message);
+}
 
 // Everything libpng touches across its long jump lives outside this frame.
 bool decode_into(ReadStructs& s, Cursor& cursor, DecodedImage& image, std::vector<png_bytep>& rows) {
     // Returns zero at first and non-zero when libpng jumps back after an error. It has to precede
     // the reading calls, because without a jump target libpng aborts the process.
     if (setjmp(png_jmpbuf(s.png))) {
-        log_at(png_module, VANTOR_LOG_ERROR, "libpng encountered an error");
+        // The position counts the bytes libpng has taken, which can be more than those before the
+        // fault: a bad checksum is noticed only after its chunk was read.
+        const char* reason = s.error;
+        log_at(png_module, VANTOR_LOG_ERROR, "libpng failed after {} of {} bytes: {}", cursor.position, cursor.size,
+               reason);
         return false;
     }
     png_set_read_fn(s.png, &cursor, read_from_cursor);
@@ -85,8 +114,10 @@
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     size_t row_bytes = png_get_rowbytes(s.png, s.info);
-    if (row_bytes != size_t{width} * 4) {
-        log_at(png_module, VANTOR_LOG_ERROR, "libpng encountered an error");
+    const size_t expected_row_bytes = size_t{width} * 4;
+    if (row_bytes != expected_row_bytes) {
+        log_at(png_module, VANTOR_LOG_ERROR, "converted rows take {} bytes instead of {} for a width of {}", row_bytes,
+               expected_row_bytes, width);
         return false;
     }
     image.data.assign(size_t{height} * row_bytes, 0);
@@ -107,7 +138,7 @@
 
 std::optional<DecodedImage> decode_png(std::span<const uint8_t> bytes) {
     ReadStructs s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, keep_libpng_error, log_libpng_warning);
     if (!s.png) {
         log_at(png_module, VANTOR_LOG_ERROR, "png_create_read_struct failed");
         return std::nullopt;
@@ -127,10 +158,14 @@
 std::optional<DecodedImage> read_png_file(const std::filesystem::path& path) {
     auto bytes = fs::read_file(path);
     if (!bytes) {
-        log_at(png_module, VANTOR_LOG_ERROR, "failed to open file: {}", fs::path_to_utf8(path));
+        // read_file opens and reads, and leaves the reason for either failure in SDL's error text.
+        log_at(png_module, VANTOR_LOG_ERROR, "failed to read file: {}: {}", fs::path_to_utf8(path), SDL_GetError());
         return std::nullopt;
     }
-    return decode_png(*bytes);
+    auto image = decode_png(*bytes);
+    // decode_png has logged the reason but knows only the bytes, so the file is named here.
+    if (!image) log_at(png_module, VANTOR_LOG_ERROR, "failed to decode file: {}", fs::path_to_utf8(path));
+    return image;
 }
 
 } // namespace vantor::texture
